The pacing tests check that one picture held back for long barely changes the learnt picture time, but they do not check the rule that a second such picture in a row counts as an ordinary late one. Please cover that rule, including that an ordinary picture in between breaks the row. Without this, a pacing that adapts too slowly or too eagerly could go unnoticed.

The test for a picture held back stops after one such picture. It teaches 1000 us, expects a first wait of 1062 us, holds the next picture back for 20 ms, and expects 1078 us, which is 1015 us learnt plus a sixteenth. PollPacing documents a second half to this rule: two pictures in a row that take more than twice the learnt time mean that this time is too short, so the second counts as any later picture. That test never reaches a second held-back picture, so it would still pass if the pacing raised the time by only a sixty-fourth for every one of them.

The sequence has to tell three outcomes apart. After the first picture has taught 1000 us, I use pictures that are ready after 20000, 1000, 20000, 20000 and 1000 us, and I record the first wait of each stretch. The 1000 us picture after the first held-back one is ready before the first wait of 1078 us ends, so it is found at once and breaks the row. The third picture is therefore a lone held-back one again, and only the fourth is the second in a row. One test can thus cover both sides of the rule.

From the documented fractions, the picture found at once brings 1015 us down to about 1000 us, and the next held-back one brings it back to about 1015 us. The fourth first wait should then be about 1078 us. Had the separated pictures counted as a row, the time would have risen by a sixteenth to about 1062 us, and that wait would be about 1128 us. The fourth picture then raises 1015 us by a sixteenth to about 1078 us, so the fifth first wait should be about 1145 us. With only another sixty-fourth it would be about 1094 us. A time believed wholly would give a wait of about 20 ms.

I check these waits with bounds and not with exact values, because the rounding inside PollPacing is not what this test is about. Below 1100 us for the fourth wait excludes a row that was not broken. Above 1120 us for the fifth excludes the small step, and below 1200 us excludes a jump to the held-back time. The exact 1062 and 1078 us expectations remain in the test for the single picture.

Every picture needs the same loop, which queries, waits and takes the output at the first query at or after the moment it is ready. The existing test writes that loop out by hand, so I move it into a helper that also returns the first wait, and I use it there too. The order of calls to the pacing stays the same, so that test checks what it checks today. Stretches start 100 ms apart, which leaves room for a 20 ms picture even after its steps have grown. Nothing in PollPacing itself has to change.

@@ -22,6 +22,16 @@
   }
   *end = now;
   return waits;
+}
+
+// One stretch from `start` for a picture that is ready `readyAfter` later: the output is taken
+// by the first query that is not too early. Returns the first wait of the stretch.
+uint32_t TakePicture(PollPacing& pacing, Clock::time_point start, microseconds readyAfter) {
+  const uint32_t firstWaitUs = pacing.NextWaitUs(start);
+  Clock::time_point query = start + microseconds(firstWaitUs);
+  while (query < start + readyAfter) query += microseconds(pacing.NextWaitUs(query));
+  pacing.OutputTaken(query);
+  return firstWaitUs;
 }
 
 TEST(PollPacing, AFirstStretchTakesShortStepsFor5MsThenStepsThatGrowByHalfUpToTheLongestWait) {
@@ -115,15 +125,28 @@
   Stretch(pacing, now, 20, &end);
   pacing.OutputTaken(now + microseconds(2000));
   now += microseconds(100000);
-  // 1000 us, and a sixteenth past it.
-  EXPECT_EQ(pacing.NextWaitUs(now), 1062u);
-  // Held back for 20 ms: the steps had begun to grow.
-  Clock::time_point query = now + microseconds(1062);
-  while (query < now + microseconds(20000)) query += microseconds(pacing.NextWaitUs(query));
-  pacing.OutputTaken(query);
+  // The first wait: 1000 us, and a sixteenth past it. Held back for 20 ms: the steps had
+  // begun to grow.
+  EXPECT_EQ(TakePicture(pacing, now, microseconds(20000)), 1062u);
   now += microseconds(100000);
   // 1015 us, and a sixteenth past it; believed wholly, about 20 ms.
   EXPECT_EQ(pacing.NextWaitUs(now), 1078u);
+}
+
+TEST(PollPacing, ASecondPictureHeldBackCountsAsALaterOneOnlyRightAfterTheFirst) {
+  PollPacing pacing;
+  Clock::time_point now{};
+  TakePicture(pacing, now, microseconds(2000));  // 1000 us learnt
+  std::vector<uint32_t> firstWaits;
+  for (const int readyUs : {20000, 1000, 20000, 20000, 1000}) {
+    now += microseconds(100000);
+    firstWaits.push_back(TakePicture(pacing, now, microseconds(readyUs)));
+  }
+  // An ordinary picture came between the first two held back: each added a creep's step only.
+  EXPECT_LT(firstWaits[3], 1100u);
+  // The last two came in a row: the second raised the time by a sixteenth, and no more.
+  EXPECT_GT(firstWaits[4], 1120u);
+  EXPECT_LT(firstWaits[4], 1200u);
 }
 
 TEST(PollPacing, AStepThatEndsFarTooLateTeachesNoLongerTime) {
